The DrawImage figure in the style images benchmark can look good when nothing was really measured. If the 120 x 40 bitmap or its memory DC cannot be made, or if the image draws nothing at all, the loop still runs and an empty or clipped draw is reported against the 100 µs target as if it were real. In these cases the benchmark should say on stderr what went wrong and exit with 1, as it already does for a missing image, without printing any figures. GDI objects should be released on those exits too. Targets, output and normal runs stay as they are.

The drawing half of this benchmark prepares its own surface. It calls Create32BitDIBSection for a 120 x 40 bitmap, attaches a DC from ::CreateCompatibleDC, selects the bitmap, draws once to warm up and then times nCount calls of DrawImage. None of the three preparation results is looked at. The lines just before do check their input: a missing 22 x 22 four-state image gives a message on stderr and return 1. The surface deserves the same treatment, because the timing depends on it just as much.

The failure is awkward because it makes the result look better. If hTarget is NULL, ::SelectObject returns NULL and the DC keeps the 1 x 1 monochrome bitmap that a new memory DC starts with. Every draw into the 120 x 40 rectangle is then clipped to a single pixel. If the DC itself is missing, the draws have nowhere to go. In both cases the average is probably far below 100 µs, so a broken run would be reported as having met its target.

The same weakness exists one level up. DrawImage returns void, so the loop cannot tell whether a call drew anything. The class documents that images larger than the set's 512 x 512 drawing bitmap are not drawn, so a silent return is a known outcome of that method, even though a 22 x 88 image is well inside the limit. If some regression made it return early for this image too, the benchmark would time an almost empty function and praise it. The only evidence available here is the pixels, and the bitmap's bits are already handed back through pBits, which the present code never reads.

I want one small owner for the bitmap, the DC and the previously selected object, which I call CDrawTarget. Plain checks in main would also work, but there are now two new early returns after the objects exist, and each would have to repeat the three release calls that stand at the end of the timed part. With a destructor, both exits and the normal end go through the same release order: select the old object back, delete the DC, delete the bitmap. It stays in the anonymous namespace, since only this benchmark uses it.

One test is enough for the preparation. ::SelectObject returns NULL when either the DC or the bitmap is NULL, and also when GDI refuses the selection, so a non-null m_hOld means all three steps worked. IsReady answers from that value and also requires m_pBits, which HasPixels reads, to be non-null. If creation fails, say with Create32BitDIBSection returning NULL, the present lines go on to run the default 20000 rounds and print a figure. The new lines write that the 120 x 40 drawing target cannot be made and return 1 before any figure is printed.

For the pixels, the constructor clears the bits with memset, so the comparison with zero does not rest on how the bitmap memory happens to arrive. HasPixels then looks for any byte that is not zero among the 120 * 40 * 4 = 19200 bytes. I deliberately do not compare against expected colours: this is a timing program, and exact nine-grid output belongs in a drawing test. A non-zero byte is enough to separate a draw that did something from one that did not.

There is a trap in what gets drawn before that check. The present warm-up draws state 0 only, and a toolbar button's first state may well be fully transparent, in which case a correct draw would leave the bitmap at zero and the benchmark would fail wrongly. So the warm-up draws states 0 to 3 and the check asks whether any of them left a mark. For the same reason the check rests on the warm-up and not on the timed loop: with a count of 1 the loop draws state 0 alone, and relying on that draw would bring the false failure back.

Reading a DIB section's memory directly requires GDI to have finished its batched calls, so HasPixels calls ::GdiFlush first. This has a useful side effect. At present the warm-up draw may still be queued when dStart is taken, and its cost would land in the timed part. Now the queue is flushed before the clock starts. The timed loop keeps its rectangle, margins and i % 4 state choice, and its closing ::GdiFlush stays before the second clock reading, so dDraw means what it meant before.

A good run should still print the same report, with only the warm-up doing slightly more work outside the timing. To pin the new behaviour down, I would make the bitmap creation fail temporarily and expect the target message with exit code 1, then make DrawImage return at once and expect the empty-target message with the same code. A run with a count of 1 is worth trying as well, since it shows that the pixel check does not depend on the number of rounds. The comment at the top should mention these exits, because anyone who scripts the benchmark needs to know that missing figures mean a failed preparation.

@@ -3,6 +3,9 @@
 //    within 30 µs on average;
 //  - DrawImage of a four-state 22 x 22 image into 120 x 40 with sizing margins 8 (nine alpha-blended
 //    pieces through the set's drawing bitmap): within 100 µs on average.
+//
+// No figure is printed, and the exit code is 1, when the style data or the drawing target is
+// missing or when the image draws nothing.
 //
 //   styleimages_bench [count]
 #include "common/QKVOffice2007Images.h"
@@ -11,6 +14,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "../BenchVerdict.h"
 
@@ -31,6 +35,45 @@
     printf("%-58s %8.2f us   (target %.0f us: %s)\n", what, dMicroseconds, dTarget,
            Verdict(dMicroseconds, dTarget));
 }
+
+// A 32-bit bitmap, all zeros at first, selected into a memory DC of its own.
+class CDrawTarget
+{
+public:
+    CDrawTarget(int nWidth, int nHeight) : m_pBits(NULL), m_nBytes(nWidth * nHeight * 4)
+    {
+        m_hBitmap = Create32BitDIBSection(NULL, nWidth, nHeight, &m_pBits);
+        if (m_hBitmap && m_pBits)
+            memset(m_pBits, 0, m_nBytes);
+        m_dc.Attach(::CreateCompatibleDC(NULL));
+        m_hOld = ::SelectObject(m_dc.GetSafeHdc(), m_hBitmap);   // NULL without DC or bitmap
+    }
+    ~CDrawTarget()
+    {
+        if (m_hOld)
+            ::SelectObject(m_dc.GetSafeHdc(), m_hOld);
+        ::DeleteDC(m_dc.Detach());
+        ::DeleteObject(m_hBitmap);
+    }
+    CDC* GetDC() { return &m_dc; }
+    BOOL IsReady() const { return m_hOld != NULL && m_pBits != NULL; }
+    // Whether anything drawn so far has left a mark; only for a target that is ready.
+    BOOL HasPixels() const
+    {
+        ::GdiFlush();
+        for (int i = 0; i < m_nBytes; ++i)
+            if (m_pBits[i])
+                return TRUE;
+        return FALSE;
+    }
+
+private:
+    CDC m_dc;
+    HBITMAP m_hBitmap;
+    HGDIOBJ m_hOld;
+    LPBYTE m_pBits;
+    int m_nBytes;
+};
 }   // namespace
 
 int main(int argc, char** argv)
@@ -65,21 +108,26 @@
         fprintf(stderr, "the 22 x 22 four-state image is missing\n");
         return 1;
     }
-    LPBYTE pBits = NULL;
-    HBITMAP hTarget = Create32BitDIBSection(NULL, 120, 40, &pBits);
-    CDC dc;
-    dc.Attach(::CreateCompatibleDC(NULL));
-    HGDIOBJ hOld = ::SelectObject(dc.GetSafeHdc(), hTarget);
+    CDrawTarget target(120, 40);
+    if (!target.IsReady())
+    {
+        fprintf(stderr, "the 120 x 40 drawing target cannot be made\n");
+        return 1;
+    }
     CRect rcDest(0, 0, 120, 40), rcMargins(8, 8, 8, 8);
-    pImage->DrawImage(&dc, rcDest, pImage->GetSourceRect(0, 4), rcMargins);   // warm up
+    // Warm up with all four states: a single one may be fully transparent.
+    for (int i = 0; i < 4; ++i)
+        pImage->DrawImage(target.GetDC(), rcDest, pImage->GetSourceRect(i, 4), rcMargins);
+    if (!target.HasPixels())
+    {
+        fprintf(stderr, "the 22 x 22 four-state image draws nothing\n");
+        return 1;
+    }
     dStart = Now();
     for (int i = 0; i < nCount; ++i)
-        pImage->DrawImage(&dc, rcDest, pImage->GetSourceRect(i % 4, 4), rcMargins);
+        pImage->DrawImage(target.GetDC(), rcDest, pImage->GetSourceRect(i % 4, 4), rcMargins);
     ::GdiFlush();
     double dDraw = (Now() - dStart) * 1e6 / nCount;
-    ::SelectObject(dc.GetSafeHdc(), hOld);
-    ::DeleteDC(dc.Detach());
-    ::DeleteObject(hTarget);
 
     printf("styleimages_bench: %d rounds each (colour sum %lu)\n", nCount, (unsigned long)clrSum);
     Report("GetImageColor(\"CalendarControl\", \"MonthViewEventTime\")", dColor, 30);
